The Matroska tests build each synthetic element with an eight-byte size field and each SeekHead position in exactly four bytes. Real muxers pick narrower size fields, and a file above 4 GiB can need a longer position, so the heads that players actually meet are barely exercised. `readMkvElementHeader` has no direct test at all. We want coverage for IDs of one to four bytes, size fields of one to eight bytes, truncated and invalid headers, and seek positions of one to eight bytes, including one beyond 4 GiB. Existing checks stay as they are.

The `element` helper writes the byte `0x01` and then seven value bytes after the ID, so every element it makes has an eight-byte size field. That is legal EBML, but it is only one of eight legal widths. The expected offsets in the tests follow from it: `segmentStart` adds 4 bytes for the Segment ID and 8 for its size. A parser that mishandled a one-byte or three-byte size field would still satisfy these synthetic heads.

The `seekEntry` helper has a similar limit. It always writes the position in four bytes, and its own comment admits that values of 2^32 or more would be cut. Cues often sit near the end of a file, so a recording above 4 GiB can need a five-byte position. That is where a 32-bit slip in the position arithmetic would do harm, because the index prefetch would read the wrong place in the file.

The third gap is `readMkvElementHeader` itself. The real-file test uses it to confirm that `cuesOffset` points at a Cues ID, but the returned size, `openSize` and `headerLength` go unchecked there. Its header states a precise contract: an ID of 1 to 4 bytes, a first byte below `0x10` being invalid, a size field of 1 to 8 bytes, and false when either is incomplete. That contract is enough to write checks against without guessing at the implementation.

I want to generalise the existing helpers instead of adding a second set of builders for narrow elements. If `element` takes a trailing `sizeWidth` that defaults to 8, the calls that exist today still produce the same bytes, and their expected offsets stay valid. A separate narrow builder would duplicate the ID and payload handling and could drift away from the first one.

The size field has a simple general form. For a width of `width` bytes, the marker is bit `7 * width`, and the bits below it hold the value. The marker combined with the size, written big-endian in `width` bytes, gives the field; the marker combined with `marker - 1` gives the unknown size. At width 8 the marker is bit 56, so the first byte is `0x01`, exactly as today. At width 1 it is `0x80`.

As an example, take a Cues element with four zero payload bytes. Today it is always `1C 53 BB 6B`, then `01 00 00 00 00 00 00 04`, then the payload, 16 bytes in all. With the default width it remains exactly that. With a width of 1 it becomes `1C 53 BB 6B 84` and the payload, which is 9 bytes. An unknown size in one byte is `FF`.

The second example is the position 4 GiB + 7000, which is `0x100001B58`. Today `seekEntry` stores `00 00 1B 58`, so the entry silently says 7000. With a position width of 5 it stores `01 00 00 1B 58`. I choose this value on purpose: a parser that kept only the low 32 bits would also arrive at 7000, which is a believable offset inside a small file.

That choice allows two complementary checks. Against a file size of 6 GiB, the status should be 1 and `cuesOffset` should be the Segment start plus the full position. Against `kFileSize`, which is 100 MiB, the same entry lies outside the file, so the status should be 3. A truncated position would fail the first check on the offset and the second on the status.

A small position also deserves every length from one to eight bytes, because EBML integers may carry leading zeros. I use 200 for this, since its single byte `C8` has the top bit set. A reader that sign-extended that byte would produce a negative offset, while 5000 or 7000 in four bytes can never show such a mistake.

For the direct header test I pair one ID of each length with each size width. A 100-byte payload fits even the one-byte field, whose largest known size is 126, because 127 means unknown. Every prefix shorter than the header must be refused, and the header on its own must be accepted. For the open form I check only `openSize` and `headerLength`, because the contract does not say what `size` holds in that case.

The invalid inputs are a first ID byte of `0x0F` and a size field that starts with `0x00`. The first follows from the stated limit of `0x10`. The second follows from the limit of eight size bytes, since a zero first byte carries no marker for any of those widths. I supply plenty of bytes in both cases, so a refusal cannot be explained by mere shortness.

At the level of whole heads, I repeat the three useful outcomes for all eight widths: Cues in the head, a SeekHead that names the Cues, and a SeekHead that names another SeekHead. The Segment start must then be computed from the width in use, so that test keeps its own `seg`. The payloads have to stay below 127 bytes at width 1, and an Info payload of 40 bytes leaves room for that.

The verdict table gains two rows that mix widths. One puts a Void element with a one-byte ID and a one-byte size before the Cues, so the Cues start 62 bytes into the payload. The other gives the Segment a one-byte open size, which moves its payload 7 bytes earlier than the usual `seg`. The scan of a further SeekHead also gets a narrow form, which is 39 bytes long, both whole and cut short, and a one-byte open size that must still give status 3.

Finally, the real fixture can say more than it does now. Its size field comes from a muxer and not from our helper, so I check that the Cues have a known size and end inside the file. None of this needs a change in the parser if it keeps to its documented contract. I still have to run the suite to confirm that it does, the open Segment that contains Cues being the case I would look at first.

@@ -1,5 +1,5 @@
-// Locating a Matroska file's Cues from its head, and how scrub ranges split
-// into the pieces the worker and its assist thread share.
+// Reading Matroska element headers, locating a file's Cues from its head, and
+// how scrub ranges split into the pieces the worker and its assist thread share.
 #include "demux/MkvCuesLocation.hpp"
 #include "demux/PrefetchTypes.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,29 +24,39 @@
     return out;
 }
 
-// An element with an 8-byte size field (or the open size).
-Bytes element(std::uint32_t id, const Bytes& payload, bool open = false) {
+// An unsigned value big-endian in exactly width bytes, leading zeros included.
+Bytes uintBytes(std::uint64_t value, int width) {
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// A size field of width bytes (1 to 8). In EBML the position of the first set bit tells the width:
+// 0x80 in the first byte means one byte, 0x01 means eight. The 7 * width bits after it hold the
+// size, and all of them set stand for an unknown size, so one byte holds sizes up to 126.
+Bytes sizeBytes(std::uint64_t size, int width, bool open) {
+    const std::uint64_t marker = std::uint64_t{1} << (7 * width);
+    return uintBytes(marker | (open ? marker - 1 : size), width);
+}
+
+// An element with a size field of sizeWidth bytes (or the open size in that width).
+Bytes element(std::uint32_t id, const Bytes& payload, bool open = false, int sizeWidth = 8) {
     Bytes out = idBytes(id);
-    // In EBML the position of the first set bit tells the width of the size field: 0x01 means
-    // eight bytes, this one and the seven value bytes below, hence the shift starting at 48. All
-    // 56 value bits set stand for an unknown size.
-    out.push_back(0x01);
-    const std::uint64_t size = open ? 0x00FFFFFFFFFFFFFFULL : payload.size();
-    for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    const Bytes size = sizeBytes(payload.size(), sizeWidth, open);
+    out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 // One SeekHead entry: the ID of the element it points to and its position, counted from the start
-// of the Segment's payload. The position always takes four bytes, so 5000 is stored as 00 00 13 88
-// and values of 2^32 or more would be cut.
-Bytes seekEntry(std::uint32_t target, std::uint64_t position) {
-    Bytes pos;
-    for (int shift = 24; shift >= 0; shift -= 8) pos.push_back(static_cast<std::uint8_t>(position >> shift));
-    Bytes body = element(qx::kMkvSeekIdId, idBytes(target));
-    const Bytes p = element(qx::kMkvSeekPositionId, pos);
+// of the Segment's payload. The position takes four bytes unless told otherwise, so 5000 is stored
+// as 00 00 13 88; values of 2^32 or more need a positionWidth of at least five.
+Bytes seekEntry(std::uint32_t target, std::uint64_t position, int positionWidth = 4, int sizeWidth = 8) {
+    Bytes body = element(qx::kMkvSeekIdId, idBytes(target), false, sizeWidth);
+    const Bytes p = element(qx::kMkvSeekPositionId, uintBytes(position, positionWidth), false, sizeWidth);
     body.insert(body.end(), p.begin(), p.end());
-    return element(qx::kMkvSeekId, body);
+    return element(qx::kMkvSeekId, body, false, sizeWidth);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -61,6 +72,41 @@
 
 // Offset of the Segment's payload in a head made of kEbml and a Segment.
 std::int64_t segmentStart() { return static_cast<std::int64_t>(kEbml.size() + 4 + 8); }
+
+TEST(MkvElementHeader, ReadsIdsAndSizeFieldsOfEveryWidth) {
+    // One ID of each length, from one byte to four.
+    for (const std::uint32_t id : {0xECu, qx::kMkvSeekId, 0x2AD7B1u, qx::kMkvCuesId}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "ID " << id << ", size width " << width);
+            const std::size_t headerLength = idBytes(id).size() + static_cast<std::size_t>(width);
+            const Bytes known = element(id, Bytes(100, 0), false, width);
+            qx::MkvElementHeader h;
+            ASSERT_TRUE(qx::readMkvElementHeader(known.data(), known.size(), h));
+            EXPECT_EQ(h.id, id);
+            EXPECT_EQ(h.size, 100u);
+            EXPECT_FALSE(h.openSize);
+            EXPECT_EQ(h.headerLength, headerLength);
+            // The header without its payload is enough; anything shorter is not.
+            EXPECT_TRUE(qx::readMkvElementHeader(known.data(), headerLength, h));
+            for (std::size_t length = 0; length < headerLength; ++length)
+                EXPECT_FALSE(qx::readMkvElementHeader(known.data(), length, h)) << length;
+
+            const Bytes open = element(id, {}, true, width);
+            ASSERT_TRUE(qx::readMkvElementHeader(open.data(), open.size(), h));
+            EXPECT_TRUE(h.openSize);
+            EXPECT_EQ(h.headerLength, headerLength);
+        }
+    }
+}
+
+TEST(MkvElementHeader, RefusesInvalidFirstBytes) {
+    qx::MkvElementHeader h;
+    // 0x0F would announce an ID of five bytes, a size field starting with 0x00 one of nine or more.
+    const Bytes badId(16, 0x0F);
+    EXPECT_FALSE(qx::readMkvElementHeader(badId.data(), badId.size(), h));
+    const Bytes badSize = cat({idBytes(qx::kMkvCuesId), Bytes(12, 0)});
+    EXPECT_FALSE(qx::readMkvElementHeader(badSize.data(), badSize.size(), h));
+}
 
 TEST(MkvCuesLocation, FindsTheCuesOfARealFileThroughItsSeekHead) {
     const Bytes file = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_flac.mkv"));
@@ -74,6 +120,9 @@
     // payload, or no Cues header would parse here.
     ASSERT_TRUE(qx::readMkvElementHeader(file.data() + loc.cuesOffset, 32, h));
     EXPECT_EQ(h.id, qx::kMkvCuesId);
+    // The muxer chose the width of this size field; read rightly, the element ends inside the file.
+    ASSERT_FALSE(h.openSize);
+    EXPECT_LE(static_cast<std::uint64_t>(loc.cuesOffset) + h.headerLength + h.size, file.size());
 }
 
 // The statuses expected here: 0 when the bytes are not a usable Matroska head, 1 when the Cues are
@@ -84,6 +133,8 @@
     const Bytes cues = element(qx::kMkvCuesId, Bytes(4, 0));
     const Bytes cluster = element(qx::kMkvClusterId, Bytes(4, 0));
     const Bytes info = element(0x1549A966, Bytes(20, 0));
+    // A Void element with a one-byte ID and a one-byte size: 62 bytes.
+    const Bytes padding = element(0xEC, Bytes(60, 0), false, 1);
     const std::int64_t seg = segmentStart();
     struct Case {
         const char* name;
@@ -98,6 +149,10 @@
         {"not Matroska", Bytes(64, 0x47), 0, -1, -1},
         {"too short", Bytes(kEbml.begin(), kEbml.begin() + 12), 0, -1, -1},
         {"open segment", cat({kEbml, element(qx::kMkvSegmentId, {}, true), info}), 3, -1, -1},
+        // The one-byte size field puts the payload 7 bytes before seg.
+        {"Cues in a segment of one-byte open size", cat({kEbml, element(qx::kMkvSegmentId, segmentWithCues, true, 1)}),
+         1, seg - 7 + static_cast<std::int64_t>(info.size()), -1},
+        {"Void before the Cues", cat({kEbml, element(qx::kMkvSegmentId, cat({padding, cues}))}), 1, seg + 62, -1},
         {"Cues in the head", cat({kEbml, element(qx::kMkvSegmentId, segmentWithCues)}), 1,
          seg + static_cast<std::int64_t>(info.size()), -1},
         {"SeekHead names the Cues", cat({kEbml, element(qx::kMkvSegmentId, cat({seekToCues, info, cluster}))}), 1,
@@ -121,6 +176,51 @@
     }
 }
 
+TEST(MkvCuesLocation, HeadsWithSizeFieldsOfEveryWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "size width " << width);
+        const Bytes ebml = element(qx::kMkvEbmlId, Bytes(8, 0x42), false, width);
+        const Bytes info = element(0x1549A966, Bytes(40, 0), false, width);
+        const Bytes cues = element(qx::kMkvCuesId, Bytes(4, 0), false, width);
+        const std::int64_t seg = static_cast<std::int64_t>(ebml.size()) + 4 + width;
+        // Every Segment payload here stays below 127 bytes at width 1, the most that field can tell.
+        const auto locate = [&](const Bytes& first, const Bytes& second) {
+            const Bytes head = cat({ebml, element(qx::kMkvSegmentId, cat({first, second}), false, width)});
+            return qx::locateMkvCues(head.data(), head.size(), kFileSize);
+        };
+        qx::MkvCuesLocation loc = locate(info, cues);
+        EXPECT_EQ(loc.status, 1);
+        EXPECT_EQ(loc.cuesOffset, seg + static_cast<std::int64_t>(info.size()));
+        loc = locate(element(qx::kMkvSeekHeadId, seekEntry(qx::kMkvCuesId, 5000, 4, width), false, width), info);
+        EXPECT_EQ(loc.status, 1);
+        EXPECT_EQ(loc.cuesOffset, seg + 5000);
+        loc = locate(element(qx::kMkvSeekHeadId, seekEntry(qx::kMkvSeekHeadId, 9000, 4, width), false, width), info);
+        EXPECT_EQ(loc.status, 2);
+        EXPECT_EQ(loc.nextSeekHead, seg + 9000);
+    }
+}
+
+TEST(MkvCuesLocation, SeekPositionsOfEveryLength) {
+    const std::int64_t seg = 100;
+    constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+    // Cut to 32 bits this would be 7000, which lies inside even the small file.
+    constexpr std::int64_t kFarPosition = 4 * kGiB + 7000;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "position width " << width);
+        // 200 has the top bit of its byte set and must not turn negative.
+        const Bytes near = element(qx::kMkvSeekHeadId, seekEntry(qx::kMkvCuesId, 200, width));
+        qx::MkvCuesLocation loc = qx::parseMkvSeekHeadElement(near.data(), near.size(), seg, kFileSize);
+        EXPECT_EQ(loc.status, 1);
+        EXPECT_EQ(loc.cuesOffset, seg + 200);
+        if (width < 5) continue;
+        const Bytes far = element(qx::kMkvSeekHeadId, seekEntry(qx::kMkvCuesId, kFarPosition, width));
+        loc = qx::parseMkvSeekHeadElement(far.data(), far.size(), seg, 6 * kGiB);
+        EXPECT_EQ(loc.status, 1);
+        EXPECT_EQ(loc.cuesOffset, seg + kFarPosition);
+        EXPECT_EQ(qx::parseMkvSeekHeadElement(far.data(), far.size(), seg, kFileSize).status, 3);
+    }
+}
+
 TEST(MkvCuesLocation, FurtherSeekHeadAndPositionsOutsideTheFile) {
     const std::int64_t seg = 100;
     // The entry for another element comes first, so the scan has to go past it to reach the Cues
@@ -129,6 +229,14 @@
     qx::MkvCuesLocation loc = qx::parseMkvSeekHeadElement(further.data(), further.size(), seg, kFileSize);
     EXPECT_EQ(loc.status, 1);
     EXPECT_EQ(loc.cuesOffset, seg + 7000);
+    // The same entries with one-byte size fields: 17 bytes each after a header of five.
+    const Bytes entries = cat({seekEntry(0x1654AE6B, 10, 4, 1), seekEntry(qx::kMkvCuesId, 7000, 4, 1)});
+    const Bytes narrow = element(qx::kMkvSeekHeadId, entries, false, 1);
+    ASSERT_EQ(narrow.size(), 39u);
+    loc = qx::parseMkvSeekHeadElement(narrow.data(), narrow.size(), seg, kFileSize);
+    EXPECT_EQ(loc.status, 1);
+    EXPECT_EQ(loc.cuesOffset, seg + 7000);
+    EXPECT_EQ(qx::parseMkvSeekHeadElement(narrow.data(), narrow.size() - 3, seg, kFileSize).status, 3);
     // Cut short: what is present is still scanned.
     loc = qx::parseMkvSeekHeadElement(further.data(), further.size() - 3, seg, kFileSize);
     // The three missing bytes belong to the position in the last entry, the one for the Cues; the
@@ -144,6 +252,8 @@
     EXPECT_EQ(qx::parseMkvSeekHeadElement(cues.data(), cues.size(), seg, kFileSize).status, 3);
     const Bytes open = element(qx::kMkvSeekHeadId, seekEntry(qx::kMkvCuesId, 7000), true);
     EXPECT_EQ(qx::parseMkvSeekHeadElement(open.data(), open.size(), seg, kFileSize).status, 3);
+    const Bytes narrowOpen = element(qx::kMkvSeekHeadId, entries, true, 1);
+    EXPECT_EQ(qx::parseMkvSeekHeadElement(narrowOpen.data(), narrowOpen.size(), seg, kFileSize).status, 3);
 }
 
 TEST(ScrubPieces, LongRangesAreHalvedAndPiecesCapped) {
